When kwsession_db_setbackend runs after kwsession_db_init, the shutdown goes to the newly chosen back end, and the store that was opened is never closed. Saves made after the switch also go to a back end nobody initialised, so sessions can be lost silently. A successfully opened store should stay in use for every call, and be what kwsession_db_getops reports, until it is shut down. The new choice should take effect then, or at the next kwsession_db_init, which should close the old store first. Without an open store, choosing works as today, and kwsession_db_setops still replaces everything immediately.

The dispatch keeps one table, ops, and every storage call reads its function pointer from that table when the call runs. kwsession_db_setbackend overwrites the table at once with tc_ops or leveldb_ops, whatever has happened before. Nothing records that kwsession_db_init has already opened a store through the earlier contents of the table.

The comment at the top of the file admits the consequence: a later switch sends the shutdown to a different back end than the one initialised. That leaves correctness to call order, and a caller who gets the order wrong sees no error.

Take the default table. kwsession_db_init calls kwsession_tc_init, which returns 0. Then kwsession_db_setbackend(BACKEND_LEVELDB) copies leveldb_ops into ops. A following kwsession_db_save calls kwsession_leveldb_save, and its header says that it returns -1 without a database. kwsession_db_shutdown then calls kwsession_leveldb_shutdown, so kwsession_tc_shutdown never runs for the hash file that was opened.

The opposite direction is quieter and worse. After kwsession_leveldb_init and a switch to BACKEND_TC, kwsession_db_save calls kwsession_tc_save, which is documented to return 0 even when no hash file is open. In that case the session is not stored, and the caller is told that the save succeeded.

Fixing only the shutdown would therefore be half a repair. I could remember the initialised shutdown pointer and leave the rest of the table switchable, but saves, removals and loads would still reach a store that has not been opened. The whole table has to stay with the open store, because its operations work on the same store.

So I make the choice wait. A store_open flag says that an init operation has succeeded without a shutdown since, and waiting holds the table chosen in the meantime. With the first example, ops keeps the tc_ops entries after the switch, the save goes to kwsession_tc_save, and the shutdown goes to kwsession_tc_shutdown. Only after that does finish_shutdown copy leveldb_ops into ops.

Another option is for kwsession_db_setbackend to close the old store and open the new one itself. I reject that because the function returns void and could not report a failed init. It would also make a plain selection call perform file work that callers do not expect from it.

A caller may also switch and then call kwsession_db_init again without a shutdown. Today that opens the second store and leaves the first one open. I let kwsession_db_init complete a waiting switch by calling kwsession_db_shutdown first, so the old store is closed before the new init runs. Without a waiting switch, a repeated init is forwarded as it is now.

Choosing the back end that is already in use must not count as a switch, or a harmless repeated selection followed by init would close and reopen the store. The selected pointer records which constant table ops was copied from, so the setter can compare the two. The same comparison lets a caller withdraw a waiting switch by naming the current back end again. A backend value other than the two known ones still changes nothing, and that includes a choice that is already waiting.

The flag is set only when the table has an init operation and that operation returns 0. A table without init opens nothing, so a later selection replaces it immediately, as it does today. After a first init that fails, a fallback to the other back end also takes effect at once. If a store is already open and a repeated init fails, the flag stays set, because the earlier success still needs its shutdown.

kwsession_db_setops needs separate treatment. The tests install their own tables with it, empty the table with a null argument and put a saved table back, and they rely on the replacement being immediate. I keep that behaviour, and the function also drops the waiting choice and the open flag. The cost is that a store still open at that point is no longer protected, so closing it stays the caller's responsibility, as it is now.

kwsession_db_getops keeps copying ops, so during a waiting switch it reports the table in use and not the one chosen last. That is a visible difference from today, but it is the honest answer, since it matches where the calls really go. kwsession_db_shutdown still forwards to the current table when nothing has been initialised, so a shutdown on its own behaves as before.

I add no locking. The header says that selection runs on the main thread before kwsession_db_init and that the calls read the operations unlocked. The new variables are touched only by the setters, init and shutdown, which I take to be main-thread calls, although that still has to be checked for init and shutdown. The save path reads nothing new.

A test can pin this down with a counting table installed through kwsession_db_setops whose init returns 0. After init and kwsession_db_setbackend(BACKEND_TC), a save and a shutdown should both reach the counting table, and kwsession_db_getops should then return kwsession_tc_save as its save pointer. A second case should let init return -1 and expect the selection to apply at once. A third should call kwsession_db_setops(nullptr) during a waiting switch and expect an empty table that stays empty after a shutdown.

@@ -2,8 +2,12 @@
  * Forwards keyword-session storage calls to whichever back end is selected, through one shared
  * table of function pointers. The setters replace that table as a whole, and the other calls look
  * up their pointer in it at the moment they run. An operation the table leaves null does nothing
- * and yields 0 or a null session. The back end should be chosen before kwsession_db_init, because
- * a later switch would send the shutdown to a different back end than the one initialised.
+ * and yields 0 or a null session.
+ *
+ * A store that kwsession_db_init has opened stays in use until it is shut down. A back end chosen
+ * in the meantime waits, so that saves, removals and the shutdown reach the store that was opened.
+ * The waiting choice takes effect at the shutdown, or at the next kwsession_db_init, which shuts
+ * the old store down first. Only kwsession_db_setops replaces the table under an open store.
  */
 #include "kwsession-db.h"
 
@@ -35,7 +39,42 @@
 };
 
 // A copy, not a pointer, so replacing it leaves the two constant tables intact.
-kwsession_db_ops_t ops = tc_ops; // the hash file until the setter runs
+kwsession_db_ops_t ops = tc_ops; // the hash file until a setter runs
+
+// The constant table ops was copied from; null once kwsession_db_setops has supplied another.
+const kwsession_db_ops_t *selected = &tc_ops;
+
+// Set while an init operation has succeeded and no shutdown has followed.
+bool store_open = false;
+
+// The back end chosen while a store was open; null when no switch is waiting.
+const kwsession_db_ops_t *waiting = nullptr;
+
+// The table of a back end, or null for a value that has none here.
+const kwsession_db_ops_t *backend_ops(backend_t backend)
+{
+    if (backend == BACKEND_TC)
+        return &tc_ops;
+    if (backend == BACKEND_LEVELDB)
+        return &leveldb_ops;
+    return nullptr;
+}
+
+void select_backend(const kwsession_db_ops_t *table)
+{
+    ops = *table;
+    selected = table;
+}
+
+// Marks the store as closed and lets a waiting switch take effect.
+void finish_shutdown()
+{
+    store_open = false;
+    if (waiting) {
+        select_backend(waiting);
+        waiting = nullptr;
+    }
+}
 
 } // namespace
 
@@ -43,11 +82,17 @@
 
 void kwsession_db_setbackend(backend_t backend)
 {
-    // Any other backend value keeps the current table.
-    if (backend == BACKEND_TC)
-        ops = tc_ops;
-    else if (backend == BACKEND_LEVELDB)
-        ops = leveldb_ops;
+    // Any other backend value keeps the current table and a switch that is already waiting.
+    const kwsession_db_ops_t *table = backend_ops(backend);
+    if (!table)
+        return;
+    if (!store_open) {
+        select_backend(table);
+        return;
+    }
+    // The open store keeps its table until it is shut down. Choosing the back end in use again
+    // withdraws a waiting switch.
+    waiting = table == selected ? nullptr : table;
 }
 
 void kwsession_db_setops(const kwsession_db_ops_t *o)
@@ -55,27 +100,46 @@
     // The caller's table is copied and need not outlive the call. Null empties the table, turning
     // each operation into its default.
     ops = o ? *o : kwsession_db_ops_t{};
+    // This takes effect at once, even under an open store: the caller answers for closing that
+    // store, and a waiting switch is dropped because this choice is the later one.
+    selected = nullptr;
+    waiting = nullptr;
+    store_open = false;
 }
 
 void kwsession_db_getops(kwsession_db_ops_t *o)
 {
+    // The table in use, which is not the one chosen last while a switch is waiting.
     if (o)
         *o = ops;
 }
 
 int kwsession_db_init(void)
 {
-    return ops.init ? ops.init() : 0;
+    // Complete a waiting switch first, so that the old store is closed before the new one opens.
+    if (waiting)
+        kwsession_db_shutdown();
+    if (!ops.init)
+        return 0;
+    int rc = ops.init();
+    // A failure leaves the flag alone: it opens nothing new, and a store opened by an earlier
+    // call still needs its shutdown.
+    if (rc == 0)
+        store_open = true;
+    return rc;
 }
 
 void kwsession_db_shutdown(void)
 {
     if (ops.shutdown)
         ops.shutdown();
+    // Only now may the table change: the call above had to reach the store that was opened.
+    finish_shutdown();
 }
 
 int kwsession_db_save(kwsession_t *session)
 {
+    // While a switch is waiting the record still goes to the open store.
     return ops.save ? ops.save(session) : 0;
 }
 
@@ -95,6 +159,7 @@
 
 int kwsession_db_loadall(void)
 {
+    // Reads the store in use; a waiting back end is read only once it has taken over.
     return ops.loadall ? ops.loadall() : 0;
 }
 
